The general settings page offers to remove temporary files, but it gives no idea whether there is anything to remove. The confirmation says only that this "may decrease" the storage used, and afterwards the outcome goes to the log alone, so a user cannot tell whether it helped.

Show on the page, beneath the removal button, how many temporary files there are and how much they hold. The figure should be current each time the page appears and again after a confirmed removal. It must cover what the removal covers, and neither the confirmation text nor the removal itself should change.

The user's side of this feature is blind at present. `removeAllTmpData` puts up a question whose message says that the removal "may decrease the amount of storage space used by this app", and the handler behind it runs `clearTmpDirectory`. That function returns a count, but the handler discards it, and the only other trace is the `logf` line. Somebody short of disk space learns nothing before pressing Delete and nothing after it.

What I want is a line on the page under `removeTmpButton` that gives a number of files and a size. Most of the knowledge needed is already in `clearTmpDirectory`: which folders qualify, which are skipped because other programs share them, and which listing filter brings in hidden entries and broken links. The risk lies in writing those rules a second time for the measurement, because the figure and the deletion could then drift apart.

I therefore take the folder selection out of `clearTmpDirectory` into `clearableFolders`, and the directory listing into `itemsOf`. The deletion, the recursion in `removeItem` and the new measurement all use the same listing, and the deletion and the measurement share the same folder choice. The checks keep their order: an empty path is skipped, then anything that is not a directory or is itself a link, then any folder whose canonical path equals a shared one.

One detail differs in form. `clearableFolders` returns canonical paths, while the present loop lists `QDir(folder)` with the spelling it was given. Both name the same directory, so the same items go. The folders are now also chosen before the first deletion instead of one by one. If emptying the first folder happens to take the second one with it, listing a missing directory yields nothing, which has the same effect as the present `isDir` test failing.

Canonical paths are useful for the measurement. Nothing in `clearTmpDirectory` rules out that one temporary folder lies inside the other, or that both are the same. The deletion copes with that naturally, since it finds the second one already empty, but a sum would count those files twice. So `tmpUsage` drops duplicates and skips a folder that starts with another folder's path plus a slash. The slash matters: `/x/cache2` must not be taken for something inside `/x/cache`. I leave the deletion's own list alone, so that its return value does not shift.

Symbolic links need care in the sum. `QFileInfo::size` reports the size of the target for a link, but `removeItem` deletes only the link. A link in the cache to a file of 1,000,000,000 bytes would promise space that the removal never frees. `addUsage` therefore counts a link as one file with no bytes, and it never descends into a link to a directory, just as `removeItem` does not.

Here is an example. Suppose that one temporary folder holds a file of 1,500,000 bytes and a subfolder with two files of 250,000 bytes each. Today the page says nothing about them, and a removal logs 2, because `clearTmpDirectory` counts top-level items. With the new lines the label reads "Temporary files: 2.0 MB in 3 files" in an English locale. After a complete removal it reads "Temporary files: none", while the logged count is still 2. The two numbers answer different questions, and I think that files are the right unit for the user.

A second example is a folder that holds nothing but the link described above. The label then reads "Temporary files: 0 bytes in 1 file", where the naive sum would have shown 1.0 GB. Empty subfolders contribute no files, so a tree made up only of them reads as "none". The removal still deletes them.

I considered putting the figure into the confirmation message, since that is where the decision is made. I decided against it for two reasons. The wording would then depend on the state of the disk, and `Alert` folds an equal question raised while another one waits, which it judges partly by the message. Two requests with slightly different sizes would no longer be equal. A label on the page leaves the question as it is and also remains visible after the answer.

The label needs to be reachable from two places, `viewDidAppear` and the deletion handler. I give it an object name and look it up with `findChild`, which keeps the class declaration untouched. In the constructor it is placed from inside the existing button loop, directly after `removeTmpButton`, so the order of the buttons stays the same and the figure stands next to the action it describes.

`viewDidAppear` is the right moment to measure, because other screens may have written or removed temporary files while they covered this one. I do not measure in `viewDidLoad` as well, since that would probably walk the folders twice for a single opening; the label is simply empty until the page appears. The walk runs on the main thread, as the deletion of the same tree already does when its handler is called. I expect a cache folder of ordinary size to be no problem, although a very large one would delay the appearance a little.

After the user confirms, the figure has to be taken again. `confirmDeletion` accepts a plain function pointer today, and its comment explains that this keeps the handler valid even if the page is gone. Refreshing a label requires the page, so the parameter becomes a `std::function`, and the handler in `removeAllTmpData` holds a `QPointer` to the page. If the page has been deleted by then, the files still go and only the label update is skipped. The comment must now state the rule for whoever passes a deletion: a page may be held only through a guarded pointer.

Measuring again is also more honest than setting the label to "none". `removeItem` can fail, for instance when a file sits in a directory that does not permit deletion. In that case the label shows what is left, which so far could be guessed only by comparing a log line with the disk.

A test should fill a temporary folder with a known file, a subfolder and a link to a larger file outside it, call `viewDidAppear`, and check the label's count and size. It should then confirm the removal and expect "Temporary files: none", with the link's target still present. Another case should delete the page between the question and the tap on Delete, and check that the files are gone without a crash. The return value of `clearTmpDirectory` should be pinned as a count of top-level items, and a second call on the emptied folders should still return 0.

@@ -7,6 +7,9 @@
  * settings are deleted by functions that need no page, run only after the user confirms.
  */
 #include "settings/GeneralViewController.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
 #include <QDir>
@@ -59,18 +62,95 @@
 // imperial system, is metric here. The result just picks the letter in the device label.
 bool usesMetric() { return QLocale().measurementSystem() != QLocale::ImperialUSSystem; }
 
+// The object name by which showTmpUsage finds its label on the page.
+constexpr const char* kTmpUsageLabel = "tmpUsageLabel";
+
+// What lies directly in a folder. The deletion and the measurement both list through here, so
+// the page counts the same items that a removal takes.
+QFileInfoList itemsOf(const QString& folder) {
+    // Hidden and System bring in dot files and broken links. Left out of the list, they would stay
+    // behind and make the rmdir in removeItem fail.
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The temporary folders that may be emptied, as canonical paths.
+QStringList clearableFolders() {
+    // Folders other programs share are never emptied, whatever the paths resolve to.
+    const QString shared[] = {QDir::tempPath(), QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+                              QDir::homePath(), QDir::rootPath()};
+    QStringList folders;
+    for (const QString& folder : GeneralViewController::temporaryFolders()) {
+        // QDir takes an empty path as the current directory, which must not be the one emptied.
+        if (folder.isEmpty()) continue;
+        const QFileInfo info(folder);
+        // A temporary folder that is itself a link is left alone, since listing it would list, and
+        // then delete, what it points to.
+        if (!info.isDir() || info.isSymLink()) continue;
+        // Links and ".." are resolved on both sides, so two spellings of one folder compare equal.
+        // A shared folder that does not exist gives an empty path and matches nothing, because
+        // this folder is known to exist.
+        const QString canonical = info.canonicalFilePath();
+        bool isShared = false;
+        // Only the shared folder itself is protected. A folder of the program's own below it, such
+        // as one inside the system's temporary folder, is still emptied.
+        for (const QString& s : shared) isShared = isShared || canonical == QFileInfo(s).canonicalFilePath();
+        if (!isShared) folders << canonical;
+    }
+    return folders;
+}
+
+struct TmpUsage {
+    qint64 bytes = 0;
+    int files = 0;
+};
+
+// Adds one item, a folder with its contents. A link counts as a file without bytes: size() would
+// give that of its target, which a removal leaves in place.
+void addUsage(const QFileInfo& item, TmpUsage& usage) {
+    if (!item.isSymLink() && item.isDir()) {
+        for (const QFileInfo& inner : itemsOf(item.absoluteFilePath())) addUsage(inner, usage);
+        return;
+    }
+    ++usage.files;
+    if (!item.isSymLink()) usage.bytes += item.size();
+}
+
+// What a removal would take now. A folder inside another one of the list is reached through that
+// one, and is not counted a second time.
+TmpUsage tmpUsage() {
+    QStringList folders = clearableFolders();
+    folders.removeDuplicates();
+    TmpUsage usage;
+    for (const QString& folder : folders) {
+        const bool nested = std::any_of(folders.cbegin(), folders.cend(),
+                                        [&folder](const QString& other) { return folder.startsWith(other + '/'); });
+        if (nested) continue;
+        for (const QFileInfo& item : itemsOf(folder)) addUsage(item, usage);
+    }
+    return usage;
+}
+
+// Measures the temporary files and writes the result into the page's label.
+void showTmpUsage(const QWidget* page) {
+    auto* label = page->findChild<QLabel*>(kTmpUsageLabel);
+    if (!label) return;
+    const TmpUsage usage = tmpUsage();
+    if (usage.files == 0) {
+        label->setText("Temporary files: none");
+        return;
+    }
+    const QString size = QLocale().formattedDataSize(usage.bytes, 1, QLocale::DataSizeSIFormat);
+    const QString files = usage.files == 1 ? QString("1 file") : QString("%1 files").arg(usage.files);
+    label->setText(QString("Temporary files: %1 in %2").arg(size, files));
+}
+
 // Removes one item of a temporary folder; a link goes as a link, a folder with its contents
 // (links inside it are not followed either).
 bool removeItem(const QFileInfo& item) {
     // The link test comes first because isDir follows links: a link to a folder would otherwise be
     // entered and the contents of its target deleted.
     if (item.isSymLink() || !item.isDir()) return QFile::remove(item.absoluteFilePath());
-    const QDir dir(item.absoluteFilePath());
-    // Hidden and System bring in dot files and broken links. Left out of the list, they would stay
-    // behind and make the rmdir below fail.
-    for (const QFileInfo& inner :
-         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        removeItem(inner);
+    for (const QFileInfo& inner : itemsOf(item.absoluteFilePath())) removeItem(inner);
     // rmdir removes only an empty folder, so its result also covers the recursive calls, whose own
     // results are not looked at. If one inner file cannot be deleted, the folder stays and this
     // returns false, though its other contents are gone.
@@ -128,9 +208,14 @@
     mailingListButton = new QPushButton("Email Signup", content);
     removeTmpButton = new QPushButton("Remove Temporary Files", content);
     resetButton = new QPushButton("Reset All Settings", content);
+    // Empty until the page appears; showTmpUsage fills it.
+    auto* tmpUsageLabel = new QLabel(content);
+    tmpUsageLabel->setObjectName(kTmpUsageLabel);
     for (QPushButton* b : {audioSettingsButton, colorPickerButton, projectButton, autoSaveButton, mailingListButton,
-                           removeTmpButton, resetButton})
+                           removeTmpButton, resetButton}) {
         form->addRow(b);
+        if (b == removeTmpButton) form->addRow(tmpUsageLabel);
+    }
     deviceIdLabel = new QLabel(content);
     versionLabel = new QLabel(content);
     form->addRow(deviceIdLabel);
@@ -206,9 +291,11 @@
 }
 
 // The cloud state is shown afresh on each appearance, since it may have changed while another
-// screen covered this one.
+// screen covered this one. The same holds for the temporary files, which are measured only here
+// and after a removal, because that walks through their folders.
 void GeneralViewController::viewDidAppear(bool) {
     updateDropboxStatus();
+    showTmpUsage(this);
     if (scrollView) scrollView->verticalScrollBar()->setValue(scrollView->verticalScrollBar()->value());
 }
 
@@ -437,29 +524,9 @@
 // top-level items: a folder with ten files in it adds one, and an item that could not be fully
 // removed adds none.
 int GeneralViewController::clearTmpDirectory() {
-    // Folders other programs share are never emptied, whatever the paths resolve to.
-    const QString shared[] = {QDir::tempPath(), QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
-                              QDir::homePath(), QDir::rootPath()};
     int removed = 0;
-    for (const QString& folder : temporaryFolders()) {
-        // QDir takes an empty path as the current directory, which must not be the one emptied.
-        if (folder.isEmpty()) continue;
-        const QFileInfo info(folder);
-        // A temporary folder that is itself a link is left alone, since listing it would list, and
-        // then delete, what it points to.
-        if (!info.isDir() || info.isSymLink()) continue;
-        // Links and ".." are resolved on both sides, so two spellings of one folder compare equal.
-        // A shared folder that does not exist gives an empty path and matches nothing, because
-        // this folder is known to exist.
-        const QString canonical = info.canonicalFilePath();
-        bool isShared = false;
-        // Only the shared folder itself is protected. A folder of the program's own below it, such
-        // as one inside the system's temporary folder, is still emptied.
-        for (const QString& s : shared) isShared = isShared || canonical == QFileInfo(s).canonicalFilePath();
-        if (isShared) continue;
-        for (const QFileInfo& item :
-             QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-            removed += removeItem(item) ? 1 : 0;
+    for (const QString& folder : clearableFolders()) {
+        for (const QFileInfo& item : itemsOf(folder)) removed += removeItem(item) ? 1 : 0;
     }
     platform::logf("%d files deleted", removed);
     return removed;
@@ -468,10 +535,10 @@
 namespace {
 
 // Asks before a deletion; "Delete" runs it.
-void confirmDeletion(const QString& title, const QString& message, void (*deletion)()) {
+void confirmDeletion(const QString& title, const QString& message, const std::function<void()>& deletion) {
     auto alert = platform::Alert::make(title, message);
-    // The deletion is a plain function pointer without captures, so the handler stays valid even
-    // if the page that asked is gone by the time the user answers.
+    // The page that asked may be gone by the time the user answers, so a deletion that refers to
+    // the page must hold it in a guarded pointer. The handler keeps its own copy of the deletion.
     alert->addAction("Delete", platform::AlertAction::Style::Destructive, [deletion](platform::Alert&) { deletion(); });
     alert->addAction("Cancel", platform::AlertAction::Style::Cancel);
     platform::Alert::present(alert);
@@ -480,10 +547,15 @@
 }  // namespace
 
 void GeneralViewController::removeAllTmpData() {
+    QPointer<GeneralViewController> self(this);
     confirmDeletion("Remove temporary files?",
                     "All files in temporary caches will be removed. This may decrease the amount of storage space "
                     "used by this app.",
-                    [] { clearTmpDirectory(); });
+                    [self] {
+                        clearTmpDirectory();
+                        // Measured again rather than set to none: an item may have resisted.
+                        if (self) showTmpUsage(self);
+                    });
 }
 
 void GeneralViewController::deleteAllSettings() {
